When a second scene is requested while another is still loading, the request blocks until the first scene's worker has finished. In a windowed run that freezes the game for the rest of a read nobody wants any more, although frames are meant to go on during loads. Asking for a different scene mid-load should return promptly and let frames continue. Going back to a scene whose earlier read is still running should carry on with that read instead of starting over. The scene switch must still never overlap a loading worker, and runs that wait for loads must behave as they do now.

The stall is in `startLoad`. When a load is under way and a different scene is requested, the code marks the earlier handle as failed and done, then assigns a new `Load` to `load_`. That assignment destroys the earlier `Load` and with it its `SceneLoader`, whose destructor waits for the worker thread. So the call that should only start a load also sits through the remainder of the abandoned one.

This matters when `waitForLoads_` is off, the mode a window uses so that frames go on while a worker reads. Game code calls `loadScene` and `loadSceneAsync` from menus and in-game UI, so a player who picks something else during a load can reach this path. Suppose scene A has 400 ms of reading left when B is requested. Under the present lines `startLoad` returns after roughly those 400 ms, inside a frame. Under the new lines it returns as soon as B's worker has been started, and A's worker finishes in the background.

A `SceneLoader` offers no way to cancel its worker, only to wait for it, so the abandoned loader has to live somewhere until its thread ends. Detaching the work is not an option, because the worker uses the modules, and `shutdown` relies on `load_.reset()` to finish with them first. `Engine::Load` is defined right beside `startLoad`, so it is the natural owner: I give it a map of superseded workers keyed by scene name. Resetting `load_` then still joins every worker, and only the comment in `shutdown` needs to speak of several.

The next question is when the new scene may replace the current one. Today the switch cannot overlap an earlier load's worker, because that worker has been joined before `startLoad` returns. `buildAndSwitch` tells the modules that the scene is unloading, and a module is probably not prepared for that while a worker is still decoding assets for it. I therefore keep that guarantee: `Load::ready()` is true only when the map is empty and the current loader is ready. The new scene may wait for the old worker, as it does now, but frames keep running in the meantime.

That affects progress. An `AsyncLoad` promises that 0.9 means the load is only waiting for activation, so a loading screen should not get there while an old worker still holds the switch back. I report the smallest progress among the current loader and the superseded ones, scaled by 0.9. With the new worker at 1.0 and the old one at 0.5, the new handle computes 0.45. Once the old worker is finished and dropped, and the current loader is ready, it shows 0.9. The existing `std::max` still keeps the value from going backwards.

Not waiting any more introduces a risk of its own. At present each replacement joins the earlier worker, so workers cannot pile up. If I simply kept every abandoned loader, a player alternating between two scenes could start a new thread on every request. Keying the map by scene name solves this: when the requested scene is already in the map, its loader is moved out and becomes the current one. There is then at most one worker per scene, and a scene must be in the build to be loaded at all.

Take the sequence A, B, A with the first A worker still running. The present lines start B, join A's worker, start to read A a second time from the beginning, and then join B's worker. The new lines park A's loader, start B, then park B and pick A's loader up again, so the work already done on A counts. The second request for A gets a fresh `AsyncLoad`, because the first handle has already been reported as failed and done and its holder may have acted on that. The first handle stays failed.

A loader that is picked up again was created with the module list and the `waitedFor` value of its first request. That matches what already happens when the same scene is asked for twice in a row, where the existing load is returned as it is, so I see no need to restart the read in either case.

Superseded loaders also hold whatever they have read, which can be a whole parsed scene. `advanceLoad` drops the finished ones each time it runs, so that data does not stay until the new scene is ready. Destroying a loader that is already ready should be quick, since its thread has nothing left to do. The consequence is that returning to a scene after its loader has been dropped reads it again, which is what happens today.

For runs that wait for loads, `Load::wait()` clears the map, which joins each superseded worker, and then waits for the current loader. `advanceLoad` calls it when `waitForLoads_` is set, so the requested scene still replaces the current one at the end of the same frame. `loadSceneNow` does not go through `advanceLoad`, so it has to call `wait()` itself before `switchScene`; otherwise an old worker could still be running during the switch.

I also want `startLoad` to stay sound if creating a loader throws, for instance because no thread can be started. Moving the loader out of `load_` in place would leave a `Load` without one, and the next `advanceLoad` would dereference null. Taking the whole earlier `Load` out of `load_` first means a failure leaves no load pending, and the local map joins its workers on the way out.

A test with `setWaitForLoads(false)` should request A, then B, and run frames until B's handle is done, checking that A's handle is failed and done and that B is the scene. A second one should request A, B, A and check that the last handle is a new one that succeeds. With waiting on, A then B within one frame must still end that frame in B. Timing is a poor thing to assert, so I would leave the stall itself to a manual check in a window.

@@ -1,6 +1,7 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/assets.h"
 #include "platform/core/input_event.h"
@@ -47,7 +48,7 @@
 void Engine::shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
-  load_.reset();  // its worker may use the modules
+  load_.reset();  // waits for its workers, which may use the modules
   for (auto& m : modules_) m->sceneUnloading(*this);
   // Everything goes, persistent objects too, with their hooks.
   for (Object* r : std::vector<Object*>(scene_->roots())) scene_->destroyImmediate(r);
@@ -63,10 +64,33 @@
   return it == buildScenes_.end() ? -1 : static_cast<int>(it - buildScenes_.begin());
 }
 
-// A load under way: the worker reading the scene and the handle its caller watches.
+// A load under way: the handle its caller watches, the worker reading the scene, and the workers of
+// the loads it superseded, by scene. A worker cannot be stopped early, so those run out beside it;
+// the scene is switched after the last of them, never while a worker may use the modules.
 struct Engine::Load {
+  using Workers = std::map<std::string, std::unique_ptr<SceneLoader>, std::less<>>;
+
   std::shared_ptr<AsyncLoad> handle;
   std::unique_ptr<SceneLoader> loader;
+  Workers superseded;
+
+  // Lets go of the superseded workers that are done, with what they read.
+  void dropFinished() {
+    std::erase_if(superseded, [](const auto& worker) { return worker.second->ready(); });
+  }
+  // The scene is read and no superseded worker is left.
+  bool ready() const { return superseded.empty() && loader->ready(); }
+  // As far as the slowest worker, 0 to 1: the switch waits for all of them.
+  float progress() const {
+    float least = loader->progress();
+    for (auto& [scene, worker] : superseded) least = std::min(least, worker->progress());
+    return least;
+  }
+  // Blocks until ready().
+  void wait() {
+    superseded.clear();  // a loader waits for its worker as it goes
+    loader->wait();
+  }
 };
 
 std::shared_ptr<AsyncLoad> Engine::startLoad(std::string_view name, bool waitedFor) {
@@ -75,16 +99,28 @@
     return nullptr;
   }
   if (load_ && load_->handle->scene == name) return load_->handle;  // asked again: the same load
-  if (load_) {
-    // The later request wins; the earlier one ends without a scene.
-    load_->handle->failed = true;
-    load_->handle->isDone = true;
-  }
-  std::vector<const Module*> modules;
-  for (auto& m : modules_) modules.push_back(m.get());
+  Load::Workers superseded;
+  if (std::unique_ptr<Load> earlier = std::move(load_)) {
+    // The later request wins; the earlier one ends without a scene. Its worker is kept, not waited
+    // for: frames go on while it runs out.
+    earlier->handle->failed = true;
+    earlier->handle->isDone = true;
+    superseded = std::move(earlier->superseded);
+    superseded.emplace(earlier->handle->scene, std::move(earlier->loader));
+  }
+  std::unique_ptr<SceneLoader> loader;
+  if (auto it = superseded.find(name); it != superseded.end()) {
+    // Back to a scene an earlier request began to read: carry on with that worker.
+    loader = std::move(it->second);
+    superseded.erase(it);
+  } else {
+    std::vector<const Module*> modules;
+    for (auto& m : modules_) modules.push_back(m.get());
+    loader = std::make_unique<SceneLoader>(assetsRoot_, std::string(name), modules, waitedFor);
+  }
   auto handle = std::make_shared<AsyncLoad>();
   handle->scene = std::string(name);
-  load_ = std::make_unique<Load>(Load{handle, std::make_unique<SceneLoader>(assetsRoot_, handle->scene, modules, waitedFor)});
+  load_ = std::make_unique<Load>(Load{handle, std::move(loader), std::move(superseded)});
   return handle;
 }
 
@@ -105,21 +141,22 @@
 
 std::shared_ptr<AsyncLoad> Engine::loadSceneAsync(std::string_view name) { return startLoad(name, waitForLoads_); }
 
-// Step 10 of the frame: the handle shows how far the worker is.
+// Step 10 of the frame: the handle shows how far the load's workers are.
 void Engine::advanceLoad() {
   if (!load_) return;
-  SceneLoader& loader = *load_->loader;
-  AsyncLoad& a = *load_->handle;
-  if (waitForLoads_) loader.wait();
+  Load& load = *load_;
+  AsyncLoad& a = *load.handle;
+  if (waitForLoads_) load.wait();
+  load.dropFinished();
   // Never backwards, though the total grows as the worker finds templates.
-  a.progress = loader.ready() ? 0.9f : std::max(a.progress, 0.9f * loader.progress());
+  a.progress = load.ready() ? 0.9f : std::max(a.progress, 0.9f * load.progress());
 }
 
 // Step 12: a read scene whose activation is allowed replaces the current one.
 void Engine::finishLoad() {
   if (!load_) return;
   advanceLoad();
-  if (!load_->loader->ready() || !load_->handle->allowSceneActivation) return;
+  if (!load_->ready() || !load_->handle->allowSceneActivation) return;
   std::unique_ptr<Load> load = std::move(load_);
   switchScene(*load);
 }
@@ -127,6 +164,7 @@
 bool Engine::loadSceneNow(std::string_view name) {
   if (!startLoad(name, true)) return false;
   std::unique_ptr<Load> load = std::move(load_);
+  load->wait();  // superseded workers too: none may run during the switch
   return switchScene(*load);
 }
 
@@ -252,7 +290,8 @@
 //  8. "After all updates" hooks (late update).
 //  9. Render: the render module draws the world, the UI module the canvases, the ads overlay its
 //     banner and ads; skipped in headless frames nobody captures (setDrawing).
-// 10. Background scene loads advance: the load's progress follows its worker.
+// 10. Background scene loads advance: the load's progress follows the slowest of its workers, and
+//     workers of superseded loads that are done are let go.
 // 11. End of frame: endFrame of every module; the render module shows the frame and takes
 //     screenshots.
 // 12. Deferred destruction, then a scene load that is ready and allowed replaces the scene.
